The reservation tests barely cover deposits. They check that a new reservation has none and that loading gives one deposit per due date. Nothing pins down the sum of the deposits, how the deposit total follows it, a refused deposit or stated total, or how deposits sent back by a client are matched with the stored ones. The list load and the clean-up of stored deposits are not covered either. These rules decide how much a guest is recorded as having paid, so please cover them, including that totals and stay dates leave deposits alone.

The reservation record carries money a guest has already paid, in two forms: the list `Depositos` and the header amount `TOTAL_DEPOSITO`. The present tests look at the list twice. One check says it is empty on a new object, and the load test reads a single deposit of 50 with its code, concept and movements. `TOTAL_DEPOSITO` and `SumaDepositos` are not checked at all, so the two forms could drift apart and every test would still pass.

The class does promise a relation between them. `AnadirDeposito` makes the total the sum of every deposit held and raises when the concept is 0. `TotalDepositoDeDepositos` does the same from a list, and refuses a stated total that disagrees with the sum. `ReconocerDepositosGuardados` replaces a deposit that a client sends back with the stored one it stands for, so that the payment is not stored twice. I write the expectations from those promises, and where a promise is silent I assert nothing.

Most of this needs no database, because deposits can be built with `AnadirDeposito` on a plain `TReservaHotel`. I therefore put the arithmetic and the matching in a `ReservationDepositsTest` group without the seeded fixture, and keep `ReservationLoadTest` for what really depends on stored rows. Going through the database for everything would be slower, and it would tie the amounts to the seed.

The first case starts from a deliberately wrong total of 500. After a deposit of 50 the total must be 50, and after another of 30.25 it must be 80.25. Starting from 0 would not distinguish a total that is recomputed from one that is merely incremented, since both give 50 and then 80.25. Starting from 500, an incrementing version would give 550 at the first step and fail.

The refused deposit needs a deposit already in place. With 50 held and a second deposit of 30 under concept 0, the call must throw, the list must still have one entry and the total must still be 50. I check only that something is thrown, in the way `FailingLineRestoresPreviousDirection` does, because the message text is not what matters here.

For the stated total I use a small table over deposits of 50 and 30, with `TOTAL_DEPOSITO` set to a stale 10 beforehand. No stated total, 80 and 80.001 are accepted and leave 80. In contrast, 80.02 and 50 must throw and leave the stale 10, which proves that a refusal changes nothing. I keep away from the exact boundary between agreeing and not agreeing: the contract says "to the cent", and a test at half a cent would fix a rounding detail that it does not state.

Matching is the subtlest part, because the client returns the due-date code in the place of the concept. I hold two stored deposits with the same amount and day, codes 501 and 502, under concepts 3 and 4. If the client sends 50 under 502 and then 50 under 501, the result must be codes 502 and 501 with concepts 4 and 3. Two identical amounts matter here, since matching by amount and day alone would take them in the stored order and swap them.

The other matching cases each break one condition. An amount of 60, a date one day later and an ordinary concept 3 all leave the deposit new. When 501 is named twice, the first deposit takes the stored one and the second stays new, which is right because it may be a second payment. A deposit that already has code 900 keeps both its code and its concept. For a new deposit I check that the code is below 1 rather than exactly 0, as codes below 1 are what the suite treats as no code.

On the stored side, the load test gains one assertion: the sum is 50 although a later settlement movement exists. A new case then adds 30 to the loaded reservation and expects 80 in memory, while a fresh object still finds one stored deposit. That separates adding from saving. The list load is worth its own case too, because it reads the deposit without its movements, and the sum must be right all the same.

The clean-up before a save deletes deposits, so I want both directions covered. A deposit that only has what a save writes must go, and one with a settlement movement numbered 3 must stay with its three movements. A use by a document also protects a deposit, and the seed probably has none. The deletion case clears those references first so that it does not rest on that assumption.

Both the load test and the clean-up test need the same settlement movement, so I move that `INSERT` into a fixture method, `LiquidarDeposito`, with the same values. A second method, `DepositosGuardados`, counts the stored deposits through an object of its own. It closes the query first, because `Open` on an active `TIBQuery` does nothing. The statement for the clean-up is built from the query's own database and transaction, so the deletion is visible to the next read without a commit.

Some existing tests also gain a deposit where it could plausibly leak. The missing reservation holds one of 30 before `Cargar` returns 0, and it must still hold it afterwards. The dates test holds one paid in February, before any line's arrival. Alone it must give no dates, and with the lines the stay must still start on March 10.

The totals deserve the same treatment in a case of their own. An invoiced line of 100 at 10% VAT with a deposit of 30 must give a document total of 110, not 80, because a deposit is a payment and not a discount. The deposit total stays at 30. I use an invoiced line so that the VAT rate comes from the line itself. I leave the existing table of cases alone, because its initialisers are positional and another field would disturb every row.

The amounts are exact in binary wherever I compare them with `EXPECT_DOUBLE_EQ`, while the document total keeps the `1e-9` tolerance because it is summed under upward rounding. `std::optional` comes into use for the stated total, so `<optional>` is included directly. I leave saving new deposits out of this work, because it also involves concepts and counterpart accounts, which have little to do with these rules. The comment at the top should mention loading, dates and deposits, since it speaks only of a new reservation and its totals.

@@ -1,10 +1,13 @@
 // The hotel reservation record: what a new reservation holds, and its totals
 // (line numbering, header discounts handed to the lines, rounded line bases,
-// the upward rounding and its restoration when a line fails).
+// the upward rounding and its restoration when a line fails), how it loads, the
+// dates of its stay, and its deposits (their sum and total, the stored ones a
+// client sends back, the clean-up before a save).
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
   EXPECT_NE(r.GetFicheros(), nullptr);
   EXPECT_TRUE(r.Detalles.empty());
   EXPECT_TRUE(r.Depositos.empty());
+  EXPECT_EQ(r.SumaDepositos(), 0);
+  EXPECT_EQ(r.TOTAL_DEPOSITO, 0);
   EXPECT_EQ(r.ReservaOrigen, nullptr);
   EXPECT_EQ(r.DatosSesion, nullptr);
   // The description pads the series to four digits and the number to seven, so 12 and 345 give
@@ -190,6 +195,23 @@
   }
 }
 
+// A deposit is a payment, not a discount: the totals neither subtract it nor
+// change it.
+TEST_F(ReservationTotalsTest, DepositsStayOutOfTheTotals) {
+  TReservaHotel r;
+  // Invoiced, so the 10% VAT is the line's own.
+  r.Detalles.push_back(Crear({{100}, true, 10}));
+  r.AnadirDeposito(30, 1, D(2027, 3, 1));
+
+  r.CalcularTotales(*q);
+
+  EXPECT_NEAR(r.TOTALBASE, 100, 1e-9);
+  EXPECT_NEAR(r.GetTotal(), 110, 1e-9);
+  EXPECT_EQ(r.Depositos.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 30);
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 30);
+}
+
 // A line whose VAT rate cannot be read fails the computation: the error
 // reaches the caller and the direction in force before the call is back.
 TEST_F(ReservationTotalsTest, FailingLineRestoresPreviousDirection) {
@@ -229,6 +251,24 @@
     r.GetSerie()->SetSerie(1);
     r.SetNumero(numero);
   }
+
+  // Adds to deposit 1 a settlement movement, NUMERO 3, entered after its opening and collection
+  // ones.
+  void LiquidarDeposito() {
+    db.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, FECHA, TIPO_, CONCEPTO_, CONCEPTO, DEBE, HABER, "
+            "CONTABILIZADO, CONTRAPARTIDA, SUBTIPO, USADO) "
+            "VALUES (1, 3, '2027-01-20', 'C', 2, 'Aplicado', 0, 0, 'N', NULL, 'F', 0)");
+  }
+
+  // How many deposits the database holds for the reservation. An object of its own reads them, so
+  // what a test holds in memory is not counted.
+  int DepositosGuardados(int numero) {
+    TReservaHotel guardada;
+    Clave(guardada, numero);
+    // Opening an active query does nothing, so it is closed first.
+    q->Close();
+    return guardada.CargarDepositos(*q);
+  }
 };
 
 TEST_F(ReservationLoadTest, ReadsLinesGuestsAndOneDepositPerDueDate) {
@@ -236,9 +276,7 @@
   db.Exec("INSERT INTO DETALLERESERVA_HUESPED (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, HUESPED_) "
           "VALUES (40, 1, 1001, 1, 7)");
   // A later settlement movement must not repeat the deposit.
-  db.Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, FECHA, TIPO_, CONCEPTO_, CONCEPTO, DEBE, HABER, "
-          "CONTABILIZADO, CONTRAPARTIDA, SUBTIPO, USADO) "
-          "VALUES (1, 3, '2027-01-20', 'C', 2, 'Aplicado', 0, 0, 'N', NULL, 'F', 0)");
+  LiquidarDeposito();
   TReservaHotel r;
   Clave(r, 1001);
   // Cargar returns 1 when the reservation is found. The assertion stops the test here because the
@@ -263,6 +301,37 @@
   // and concept of the collection rather than the 0 and 2 of the later row.
   EXPECT_EQ(d.Movimientos.size(), 3u);
   EXPECT_EQ(d.Reserva, &r);
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 50);
+}
+
+TEST_F(ReservationLoadTest, AddedDepositStaysInMemoryUntilASave) {
+  TReservaHotel r;
+  Clave(r, 1001);
+  ASSERT_EQ(r.Cargar(*q), 1);
+  r.AnadirDeposito(30, 2, D(2027, 3, 1));
+  ASSERT_EQ(r.Depositos.size(), 2u);
+  EXPECT_EQ(r.Depositos[0]->Vencimiento, 1);
+  // The new one has no due-date code yet.
+  EXPECT_LT(r.Depositos[1]->Vencimiento, 1);
+  EXPECT_DOUBLE_EQ(r.Depositos[1]->Importe, 30);
+  EXPECT_EQ(r.Depositos[1]->ConceptoCartera, 2);
+  // The total counts the stored deposit and the new one.
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 80);
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 80);
+  EXPECT_EQ(DepositosGuardados(1001), 1);
+}
+
+TEST_F(ReservationLoadTest, ListLoadReadsTheDepositWithoutItsMovements) {
+  std::vector<std::unique_ptr<TReservaHotel>> lote;
+  lote.push_back(std::make_unique<TReservaHotel>());
+  Clave(*lote.back(), 1001);
+  TReservaHotel::CargarVarias(*q, lote);
+  const TReservaHotel& r = *lote.front();
+  ASSERT_EQ(r.Depositos.size(), 1u);
+  EXPECT_EQ(r.Depositos[0]->Vencimiento, 1);
+  EXPECT_EQ(r.Depositos[0]->Movimientos.size(), 0u);
+  // The amount is the due date's, so the sum is right without the movements.
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 50);
 }
 
 TEST_F(ReservationLoadTest, MissingReservationLeavesTheObjectAsItWas) {
@@ -270,8 +339,11 @@
   Clave(r, 4242);
   // A marker value: if a failed load cleared or overwrote fields, it would be lost.
   r.TITULAR = "sin tocar";
+  r.AnadirDeposito(30, 1, D(2027, 3, 1));
   EXPECT_EQ(r.Cargar(*q), 0);
   EXPECT_EQ(r.TITULAR, "sin tocar");
+  EXPECT_EQ(r.Depositos.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 30);
   EXPECT_EQ(r.GetNuevo(), 1);
   EXPECT_TRUE(r.Detalles.empty());
 }
@@ -288,6 +360,33 @@
   EXPECT_EQ(r.Detalles[0]->NUMERO_DETALLE_, 0);
   EXPECT_EQ(r.Detalles[1]->NUMERO_DETALLE_, 2);
   EXPECT_EQ(r.Detalles[1]->TipoHabitacion->TIPOHABITACION_, "IND");
+  // The deposit belongs to the reservation, not to the line that went.
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 50);
+}
+
+TEST_F(ReservationLoadTest, CleanUpDeletesADepositNothingElseTouched) {
+  // A use by a document would keep the deposit as well, so the case starts without any.
+  db.Exec("DELETE FROM REFERENCIASVTO WHERE VENCIMIENTO_=1");
+  ASSERT_EQ(DepositosGuardados(1001), 1);
+  TReservaHotel r;
+  Clave(r, 1001);
+  // On the query's transaction, so the next read sees the deletion without a commit.
+  TIBSQL sql(q->Database(), q->Transaction());
+  r.EliminarDepositosNoUsados(sql);
+  EXPECT_EQ(DepositosGuardados(1001), 0);
+}
+
+TEST_F(ReservationLoadTest, CleanUpKeepsADepositWithALaterMovement) {
+  LiquidarDeposito();
+  TReservaHotel r;
+  Clave(r, 1001);
+  TIBSQL sql(q->Database(), q->Transaction());
+  r.EliminarDepositosNoUsados(sql);
+  ASSERT_EQ(r.Cargar(*q), 1);
+  ASSERT_EQ(r.Depositos.size(), 1u);
+  EXPECT_EQ(r.Depositos[0]->Vencimiento, 1);
+  EXPECT_DOUBLE_EQ(r.Depositos[0]->Importe, 50);
+  EXPECT_EQ(r.Depositos[0]->Movimientos.size(), 3u);
 }
 
 }  // namespace
@@ -297,6 +396,10 @@
 TEST(ReservationDatesTest, StayCoversEveryLine) {
   TReservaHotel r;
   // Without lines there is nothing to derive the dates from, and the call reports no change.
+  EXPECT_FALSE(r.CalcularFechas());
+  // A deposit paid in February is no part of the stay: alone it gives no dates, and it must not
+  // bring the arrival forward once there are lines.
+  r.AnadirDeposito(50, 1, EncodeDate(2027, 2, 1));
   EXPECT_FALSE(r.CalcularFechas());
   // The earliest arrival (10) comes from the second line and the latest departure (15) from the
   // first, so neither line alone gives the expected stay of 15 - 10 = 5 days.
@@ -312,6 +415,114 @@
   // The result tells whether the dates changed; a second call over the same lines finds them
   // already right.
   EXPECT_FALSE(r.CalcularFechas());
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 50);
+}
+
+// A deposit dated on a day of March 2027; codigo is its due-date code, 0 while it has none.
+struct DepositoDado {
+  double importe;
+  int concepto;
+  int dia;
+  int codigo = 0;
+};
+
+void Anadir(TReservaHotel& r, const DepositoDado& d) {
+  r.AnadirDeposito(d.importe, d.concepto, EncodeDate(2027, 3, d.dia));
+  if (d.codigo) r.Depositos.back()->Vencimiento = d.codigo;
+}
+
+TEST(ReservationDepositsTest, EachAddedDepositMakesTheTotalTheirSum) {
+  TReservaHotel r;
+  // A wrong total to start from: the sum replaces it, it is not added to it.
+  r.TOTAL_DEPOSITO = 500;
+  Anadir(r, {50, 1, 1});
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 50);
+  Anadir(r, {30.25, 2, 2});
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 80.25);
+  EXPECT_DOUBLE_EQ(r.SumaDepositos(), 80.25);
+  EXPECT_EQ(r.LimpiarDepositos(), 2);
+  EXPECT_TRUE(r.Depositos.empty());
+  EXPECT_EQ(r.SumaDepositos(), 0);
+}
+
+TEST(ReservationDepositsTest, WithoutAConceptNothingIsAdded) {
+  TReservaHotel r;
+  Anadir(r, {50, 1, 1});
+  EXPECT_ANY_THROW(r.AnadirDeposito(30, 0, EncodeDate(2027, 3, 2)));
+  EXPECT_EQ(r.Depositos.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 50);
+}
+
+struct CasoIndicado {
+  const char* nombre;
+  std::optional<double> indicado;
+  bool acepta;
+};
+
+TEST(ReservationDepositsTest, StatedTotalMustAgreeWithTheSum) {
+  const std::vector<CasoIndicado> casos = {
+      {"none stated", std::nullopt, true},
+      {"the sum", 80.0, true},
+      {"the sum but for a fraction of a cent", 80.001, true},
+      {"two cents more", 80.02, false},
+      {"only the first deposit", 50.0, false},
+  };
+  for (const CasoIndicado& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TReservaHotel r;
+    Anadir(r, {50, 1, 1});
+    Anadir(r, {30, 1, 2});
+    // A stale total shows whether the call wrote it.
+    r.TOTAL_DEPOSITO = 10;
+    if (c.acepta) {
+      EXPECT_NO_THROW(r.TotalDepositoDeDepositos(c.indicado));
+      EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 80);
+    } else {
+      EXPECT_ANY_THROW(r.TotalDepositoDeDepositos(c.indicado));
+      EXPECT_DOUBLE_EQ(r.TOTAL_DEPOSITO, 10);
+    }
+    EXPECT_EQ(r.Depositos.size(), 2u);
+  }
+}
+
+// The deposits sent, then the code (0: still none) and the concept each ends with.
+struct CasoReconocer {
+  const char* nombre;
+  std::vector<DepositoDado> enviados;
+  std::vector<int> codigos, conceptos;
+};
+
+TEST(ReservationDepositsTest, DepositSentBackBecomesTheStoredOneItNames) {
+  // Equal amounts and days, so only the code tells the two stored deposits apart.
+  TReservaHotel guardada;
+  Anadir(guardada, {50, 3, 1, 501});
+  Anadir(guardada, {50, 4, 1, 502});
+  // A client names a stored deposit by its due-date code in the place of the concept.
+  const std::vector<CasoReconocer> casos = {
+      {"each takes the one it names", {{50, 502, 1}, {50, 501, 1}}, {502, 501}, {4, 3}},
+      {"another amount", {{60, 501, 1}}, {0}, {501}},
+      {"another day", {{50, 501, 2}}, {0}, {501}},
+      {"an ordinary concept", {{50, 3, 1}}, {0}, {3}},
+      {"a stored one is taken once", {{50, 501, 1}, {50, 501, 1}}, {501, 0}, {3, 501}},
+      {"one with a code of its own", {{50, 501, 1, 900}}, {900}, {501}},
+  };
+  for (const CasoReconocer& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TReservaHotel r;
+    for (const DepositoDado& d : c.enviados) Anadir(r, d);
+    r.ReconocerDepositosGuardados(guardada.Depositos);
+    ASSERT_EQ(r.Depositos.size(), c.enviados.size());
+    for (size_t i = 0; i < r.Depositos.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.codigos[i]) {
+        EXPECT_EQ(r.Depositos[i]->Vencimiento, c.codigos[i]);
+      } else {
+        EXPECT_LT(r.Depositos[i]->Vencimiento, 1);
+      }
+      EXPECT_EQ(r.Depositos[i]->ConceptoCartera, c.conceptos[i]);
+      EXPECT_DOUBLE_EQ(r.Depositos[i]->Importe, c.enviados[i].importe);
+    }
+  }
 }
 
 }  // namespace
